The eight-kart allocation test is hard to act on when it fails, and one of its checks proves less than it says. A failure gives the seed and the length of the stretch, up to 4000 frames, but not where the allocations fall or what was happening in play. The weapon pickup check adds up levels at the end of a stretch, so levels held before counting began satisfy it too. A failure should point to the first allocating frame and its circumstances, and the pickup check should pass only on levels gained during counted frames.

The test plays a level on several seeds, and for each seed it runs up to 4000 frames under one `AllocationCounter`. At the end of the stretch it expects `count.count()` to be 0. The message on failure holds the seed and `n`, the number of frames played. That tells me a stretch allocated, but a stretch can hold a ram, a pickup and the end of a match, and the message does not separate them.

The second weakness is in the weapon check. After each stretch the code adds every `weaponLevel` in the scene to `weaponLevels`, and the final expectation is that this total exceeds 0, with the text "no weapon pickup taken while counting". The sum is an absolute value read once at the end. The level has already run through `startPlay` and 30 more frames before counting starts, so a pickup in that time satisfies the check. So would a non-zero starting level, if karts have one.

Take a stretch where the karts' levels add up to 3 when counting starts and no kart picks anything up. Today `weaponLevels` grows by 3 and the check passes, although no pickup was measured. If I compare the sum after each frame with the sum before it, the same stretch yields no gains. With no gain in any other stretch either, the check fails, as its message promises.

I prefer frame-by-frame comparison to one subtraction at the end of the stretch. A subtraction would cancel a gain against a later drop, for example if a kart leaves the scene and takes its levels with it. Watching for a rise in the sum from one frame to the next keeps the earlier gain. A rise and an equal fall in one frame would still cancel, but that only misses a gain and never invents one, which is the safe direction for this check.

The reading now happens while allocations are counted, so it must not allocate itself. The `findComponents` overload used today returns a fresh vector, which would put the test's own allocation into the count. I therefore walk the scene with `forEachObject`, as the sound check already does, and ask each object for its `KartCollisionWeapon` with `getComponent`. That lookup returns a pointer and builds no container. The walk includes switched-off objects, as the present call does by passing `true`. The helper fits on `Level`, next to `full()`, because it only needs the engine's scene.

For the allocation report I read the counter after each frame and compare it with the previous reading. When it has moved, that frame allocated. I keep the number of such frames, the index of the first one, and three facts about that first frame: whether a one-shot sound's object was in the scene, whether a weapon level was gained, and whether an analytics line was sent. These facts match play that the file's opening comment says the test covers, and the loop can observe them cheaply.

Suppose seed 1 plays 812 frames and frame 411 allocates while a sound is in the scene. The present message ends in "seed 1, 812 frames". The new one ends in "seed 1, 812 frames, 1 allocating, first frame 411, one-shot sound in the scene". A count of 1 points to a single occasion, while a count near 812 points to something done every frame. The frame index starts at 0 and is relative to the counted stretch, and I say so where it is stored.

I considered putting an expectation on every frame instead. One allocation per frame would then print up to 4000 failures for a single cause, and creating a failure message allocates, which would disturb the count for the frames after it. Keeping plain integers and flags during the stretch avoids both problems. Text is only built when the final `EXPECT_EQ` fails, after the counter has been read. That expectation stays as strict as it is, because it still compares the whole stretch with 0.

The analytics count moves into the loop as well, since I need to know whether a particular frame sent a line. `AnalyticsClient::sent()` returns a sequence number, so the difference across each frame adds up to the same total as the present difference across the stretch. The frame that ends a match is still included, because `full()` is tested before a frame runs and not between the frame and the bookkeeping.

The stricter pickup check needs a fair chance to see a pickup. The seed loop currently stops once it has 1000 frames and at least one event, whether or not a weapon level has risen. I add the missing gain to its condition, so that it goes on to further seeds, still at most 8 for each time step. The comment above the loop speaks only of enough frames, so I bring it in line with all three conditions.

One assumption remains about play itself: some kart has to gain a weapon level during the counted frames. The file's opening comment names weapon pickups as part of what is measured, and at least 1000 frames with eight karts at each time step probably include one. If they never did, the present check would be claiming something false, and a failure would be the right outcome. I also assume that `count()` is a plain reading that can be repeated while the counter is alive, which its present use inside the scope suggests but which I should confirm.

No other check is loosened. The sound check keeps its meaning and still counts frames with an `SFX_` object, since I do not know whether those objects are renamed when a sound ends, and counting new sounds could therefore go wrong. To test the new report, it is enough to make one allocation on purpose in a chosen frame locally and see that the message names that index with a count of 1.

@@ -2,13 +2,17 @@
 // frames, with the rams and bounces that play one-shot sounds, pick-ups of the lollipop and of
 // weapon levels with their "+1" labels, health lost and regained, effects switched on, and the
 // end of a match with its analytics line and store write.
+// A stretch of play that does allocate is reported with the number of frames that did so, the
+// first of them and what happened in it.
 // brunvale_bench's levelAllocations measures the same with more frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/app.h"
@@ -53,6 +57,15 @@
         Scene* s = e.scene();
         return state() == KartGameState::Play && s && PhysicsWorld::of(*s)->stats().bodies == kKarts;
     }
+    // The weapon levels in the scene added up, on objects switched off too. Builds no list, so
+    // it can be read while allocations are counted.
+    int weaponLevels() {
+        int sum = 0;
+        e.scene()->forEachObject([&](GameObject& o) {
+            if (auto* w = o.getComponent<KartCollisionWeapon>()) sum += w->weaponLevel;
+        });
+        return sum;
+    }
     // A finger drags right from mid-screen until the match starts.
     void startPlay(float dt) {
         Vec2 p{0.5f * float(e.device().screenWidth), 0.5f * float(e.device().screenHeight)};
@@ -67,40 +80,78 @@
     }
 };
 
+// The frames of a counted stretch that allocated, and what happened in the first of them.
+struct AllocatingFrames {
+    int frames = 0;
+    int first = -1;  // index in the stretch, from 0; -1 while no frame has allocated
+    bool sound = false, weaponGained = false, eventSent = false;
+
+    void add(int frame, bool withSound, bool withGain, bool withEvent) {
+        if (frames++ > 0) return;
+        first = frame;
+        sound = withSound;
+        weaponGained = withGain;
+        eventSent = withEvent;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocatingFrames& a) {
+    os << a.frames << " allocating";
+    if (a.frames == 0) return os;
+    os << ", first frame " << a.first;
+    if (a.sound) os << ", one-shot sound in the scene";
+    if (a.weaponGained) os << ", weapon level gained";
+    if (a.eventSent) os << ", analytics line sent";
+    return os;
+}
+
 TEST(PlayAllocations, EightKartPlayAllocatesNothingAfterTheFirstFrames) {
     // Stretches of play until a kart dies and leaves the world or the match ends, each on a
-    // fresh level (made outside the count), until enough frames have been counted.
-    int events = 0, weaponLevels = 0;
+    // fresh level (made outside the count), until enough frames have been counted, with the end
+    // of a match and a gained weapon level among them, or the seeds run out.
+    int events = 0, weaponGains = 0;
     for (float dt : {Time::kFixedDeltaTime, 1.0f / 60.0f}) {
         SCOPED_TRACE(dt);
         int frames = 0, framesWithSounds = 0;
-        for (std::uint64_t seed = 1; seed <= 8 && (frames < 1000 || events == 0); ++seed) {
+        for (std::uint64_t seed = 1; seed <= 8 && (frames < 1000 || events == 0 || weaponGains == 0); ++seed) {
             auto level = std::make_unique<Level>(seed);
             level->startPlay(dt);
             for (int i = 0; i < 30; ++i) level->e.frame(dt);  // contacts and first bounces
             if (!level->full()) continue;
-            const std::uint64_t sent = AnalyticsClient::instance().sent();
+            std::uint64_t sent = AnalyticsClient::instance().sent();
+            int levels = level->weaponLevels();
+            AllocatingFrames allocating;
             int n = 0;
             {
                 bvtest::AllocationCounter count;
+                auto allocated = count.count();
                 for (; n < 4000 && level->full(); ++n) {
                     level->e.frame(dt);
                     bool sound = false;
                     level->e.scene()->forEachObject([&](GameObject& o) { sound = sound || o.name().starts_with("SFX_"); });
                     framesWithSounds += sound;
+                    const int levelsNow = level->weaponLevels();
+                    const bool gained = levelsNow > levels;
+                    levels = levelsNow;
+                    weaponGains += gained;
+                    const int sentNow = int(AnalyticsClient::instance().sent() - sent);
+                    sent += std::uint64_t(sentNow);
+                    events += sentNow;
+                    if (const auto now = count.count(); now != allocated) {
+                        allocated = now;
+                        allocating.add(n, sound, gained, sentNow > 0);
+                    }
                 }
-                EXPECT_EQ(count.count(), 0) << "seed " << seed << ", " << n << " frames";
+                EXPECT_EQ(count.count(), 0) << "seed " << seed << ", " << n << " frames, " << allocating;
             }
             frames += n;
-            events += int(AnalyticsClient::instance().sent() - sent);
-            for (auto* w : level->e.scene()->findComponents<KartCollisionWeapon>(true)) weaponLevels += w->weaponLevel;
         }
         // Worth something only with rams and bounces in it.
         EXPECT_GE(frames, 1000);
         EXPECT_GT(framesWithSounds, 0);
     }
     EXPECT_GT(events, 0) << "no match ended while counting";
-    EXPECT_GT(weaponLevels, 0) << "no weapon pickup taken while counting";
+    EXPECT_GT(weaponGains, 0) << "no weapon pickup taken while counting";
 }
 
 }  // namespace
